While a file opened through the desktop is being watched, the program wakes ten times a second to ask whether xdg-open has ended. After the answer is given, it keeps waking every five seconds for as long as a foreground player runs. Answers still arrive up to 100 ms late, and a closed player can stay a zombie for seconds. Where the kernel can report a process's end, the watch should sleep until that happens or the time limit runs out. Older systems must keep working, and the meaning of each result must not change.

The watcher learns about the opener's exit only by asking. The constructor starts `poll_` at `kPollMs`, which is 100 ms, and every tick calls `waitid` with `WNOHANG`. Once the answer has been given, the same timer restarts at `kReapPollMs`, 5000 ms, and its only remaining job is to collect the zombie. The limit has no timer of its own: each tick compares `elapsed_.elapsed()` with `limitMs_`.

This costs wakeups when nothing is happening, and it still reacts late. The desktop interface promises Opened after 30 s of running, so a player that stays in the foreground causes about 300 ticks before the answer. If that player then runs for the rest of an hour, the reap timer adds roughly 714 more. Each of those wakeups finds a process that is still running.

The delay is easy to see with values. Suppose xdg-open exits with status 3 after 20 ms. The first tick comes at about 100 ms, so `done` receives NoOpener some 80 ms after the fact was available. Suppose instead that the limit is 250 ms and the opener keeps running. The ticks at 100 and 200 ms are too early, so Opened is told at about 300 ms. A player that closes one second after a reap tick remains a zombie for about four more seconds.

Linux can report the exit directly. Since kernel 5.3, `pidfd_open` returns a descriptor for a process that becomes readable when the process ends, and `QSocketNotifier` turns that into a call on the main loop. In the first example the answer now comes at about 20 ms, and between the start and the exit nothing wakes the watcher. A SIGCHLD handler would be the other obvious route, but it would be process-wide state shared with every other child the program may have, which is too much for one small class to claim.

The descriptor is not always available. The kernel may be too old, a sandbox may refuse the call, or the build headers may lack `SYS_pidfd_open`. In all these cases `OpenPidFd` returns -1 and the watcher falls back to the existing polling, with the same 100 ms and 5000 ms intervals. A child that someone else has already reaped also takes this path: `pidfd_open` fails, and the first poll finds that `waitid` fails and treats the opener as ended, just as the present code does.

Opening the descriptor by process id is safe with respect to reuse. The opener is our own child, and its id cannot be given to another process until it has been reaped. If it has already exited by the time the watcher is built, the zombie still has a descriptor, and that descriptor is readable at once. A very quick failure therefore still reaches `done` through the loop and not from inside the constructor.

Without a regular tick, the limit needs its own timer. I use a single-shot `limit_` in both modes, so the 250 ms example answers at about 250 ms with or without the descriptor. The timer type matters here: Qt's default coarse timer may fire up to five percent early, which for 30 s is 1.5 s. That would report Opened for an opener that still had time left to fail, so `limit_` is a `Qt::PreciseTimer`. `QTimer` takes an int while `limitMs` is unsigned, so the value is capped at `INT_MAX` to stop a huge limit from turning negative.

When the limit fires, `Check` still calls `waitid` before deciding anything. If the opener exited at nearly the same moment, its real status is used and not the default Opened. The mapping from status to result needs no change, because only the moment at which the question is asked moves.

The most delicate part is the answer itself. `done` may open a modal box, which runs a nested event loop. The present code stops `poll_` for that reason, and the notifier needs the same treatment: if the opener ended during the box, a nested `Check` could reap it and have the watcher deleted while the outer call is still on the stack. So `limit_`, `poll_` and the notifier are all silenced before `done` runs. Readiness of the descriptor is a state and not a one-time event, so an exit during the box is picked up once the notifier is enabled again.

The same property means the notifier must be off once the opener has ended. The descriptor stays readable after `waitid` has collected the child, and an enabled notifier would keep firing until `deleteLater` took effect. Silencing everything first covers both cases, and listening resumes only if the opener is still running. The destructor deletes the notifier before it closes the descriptor, so Qt never holds a notifier for a closed number.

The EINTR branch has to change as well. At present it returns and relies on the next tick to ask again. With a single-shot limit there may be no next tick: an interrupted call at that moment would hold the answer back until the opener ended. Repeating `waitid` at once removes that dependency and needs no extra state.

Tests should pin down the callback contract and not the mechanism. A stand-in opener that exits with 3 or 4 should give NoOpener, another nonzero status should give Failed with that status, and 0 should give Opened. One that outlives the limit should give Opened no earlier than the limit and exactly once, including when it later exits with an error. A callback that spins a nested loop while the opener ends is worth its own case, followed by a check that the child has been reaped. The polling path probably needs a kernel or sandbox without `pidfd_open` to be exercised, so I would check it separately.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_opener.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,27 +22,57 @@
 // which is how most desktops say that no application takes the type.
 constexpr int kNoMethod = 3;
 constexpr int kActionFailed = 4;
+// How often to ask for the exit where the kernel cannot report it.
 constexpr int kPollMs = 100;
 // Once the answer is given, only a zombie is left to prevent.
 constexpr int kReapPollMs = 5000;
 
-// Polls the opener's exit, which comes as no signal the program listens to.
+// A descriptor that turns readable when `pid` ends, or -1 where there is none
+// to be had (Linux before 5.3, some sandboxes). Closed on exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the opener's exit on its descriptor, or polls for it without one.
 class TOpenerWatch : public QObject {
 public:
     TOpenerWatch(pid_t pid, unsigned limitMs, std::function<void(const TOpenResult&)> done)
-        : QObject(QCoreApplication::instance()), pid_(pid), limitMs_(limitMs),
+        : QObject(QCoreApplication::instance()), pid_(pid), pidFd_(OpenPidFd(pid)),
           done_(std::move(done)) {
-        elapsed_.start();
-        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
-        poll_.start(kPollMs);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { Check(true); });
+        // A coarse timer may fire early; the opener is owed its full time.
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.setSingleShot(true);
+        limit_.start(static_cast<int>(std::min<qint64>(limitMs, INT_MAX)));
+        if (pidFd_ >= 0) {
+            exit_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
+            QObject::connect(exit_, &QSocketNotifier::activated, this, [this] { Check(false); });
+        } else {
+            QObject::connect(&poll_, &QTimer::timeout, this, [this] { Check(false); });
+            poll_.start(kPollMs);
+        }
+    }
+
+    ~TOpenerWatch() override {
+        // The notifier goes before the descriptor it listens to.
+        delete exit_;
+        if (pidFd_ >= 0)
+            close(pidFd_);
     }
 
 private:
-    void Poll() {
+    // Looks whether the opener has ended; `limitUp` once its time has run out.
+    void Check(bool limitUp) {
         siginfo_t info{};
-        const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-        if (rc != 0 && errno == EINTR)
-            return;
+        int rc = 0;
+        do {
+            rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
+        } while (rc != 0 && errno == EINTR);
         // An error: reaped by someone else, nothing more can be learnt.
         const bool ended = rc != 0 || info.si_pid == pid_;
         TOpenResult result;
@@ -50,25 +83,33 @@
             else if (status != 0)
                 result = {TOpenResult::TKind::Failed, status, {}};
         }
+        if (!ended && !limitUp)
+            return;
+        // All silent while the answer runs: it may open a modal box.
+        limit_.stop();
+        poll_.stop();
+        if (exit_)
+            exit_->setEnabled(false);
         // Still running at the limit: a player in the foreground.
-        if (!answered_ && (ended || elapsed_.elapsed() >= limitMs_)) {
+        if (!answered_) {
             answered_ = true;
-            // Stopped while the answer runs: it may open a modal box.
-            poll_.stop();
             auto done = std::move(done_);
             done(result);
+        }
+        if (ended)
+            deleteLater();
+        else if (exit_)
+            exit_->setEnabled(true);
+        else
             poll_.start(kReapPollMs);
-        }
-        if (ended) {
-            poll_.stop();
-            deleteLater();
-        }
     }
 
     pid_t pid_;
-    qint64 limitMs_;
+    int pidFd_;
     std::function<void(const TOpenResult&)> done_;
-    QElapsedTimer elapsed_;
+    QTimer limit_;
+    // Null without a descriptor; `poll_` runs only then.
+    QSocketNotifier* exit_ = nullptr;
     QTimer poll_;
     bool answered_ = false;
 };
